The probe can tell whether two platforms agree, but not whether they agree on the right answer: if the effect's own functions are wrong in the same way everywhere, `compare` succeeds. I want a `linestra-float-probe check` mode that needs no files. It should measure the C runtime's and the effect's own functions against the correctly rounded results. It should fail when an own function is more than one ulp off, breaks its sign or order symmetry, or mishandles zeros, infinities, not-a-number or extreme magnitudes. Ulp distances between results of opposite sign must also be meaningful, in `compare` too.

The two modes today are `write` and `compare`, and the verdict of `compare` rests on agreement between files. In its loop, a pair of results with identical bits goes straight to `continue`. `Reference` is consulted after that point, so the correctly rounded value is computed for differing pairs alone. At the end of each function, `ownDiffer` is set when `fn.portable` is true and `differing` is not zero.

That answers the portability question and leaves the accuracy question open. The effect's own functions come from one header and use basic arithmetic and square roots, so a mistake in them would most likely be the same mistake on every platform. The better the functions meet their portability goal, the less `compare` can say about whether they are right.

Take a concrete slip: suppose the own double `hypot` returned 5.5 for the arguments 3 and 4 on both platforms. With the present lines the two stored values match, the loop continues, and that pair adds nothing to `differing`. If the other pairs match as well, the comparison succeeds. In the new mode, the fixed case for 3 and 4 expects 5, so the probe prints the arguments with both values and returns 1.

The header makes promises that can be tested. It says the float functions are correctly rounded except very close to a rounding boundary, and that `hypot` stays within one unit in the last place. I therefore set the limit at one ulp for all the own functions. Demanding zero for the float ones would be too strict, because the reference is itself computed in double and could land on the other side of a boundary. The count of results that are not correctly rounded is still printed, so a drift below the limit shows up.

I considered extending `compare` so that it also judges accuracy from the stored files. That would still need two files for a question one machine can answer by itself, and it would change when an existing command fails. I also want to leave the result files alone, because files written earlier should stay comparable. A separate mode that evaluates and judges in memory avoids both problems.

The new `Check` walks the same table of functions with the same `Evaluate` and a fresh `Lcg` for each function, just as `Write` does, so it judges the arguments that `write` would store. The C runtime's functions are measured and reported too, since their figures give the own functions something to stand beside. They cannot make the check fail, because the platform's library is outside our control.

Positive samples alone would not reveal a fault in how signs are handled, so I test symmetry on each sample of the own functions. Sine and arc tangent must change sign exactly with their argument, cosine must not change, and `hypot` must give the same bits when its arguments are swapped and one is negated. The header's reduction rounds symmetrically about zero, and its double `hypot` sorts the magnitudes first, so exact equality is a fair demand.

Some inputs deserve fixed expectations of their own. Sine and arc tangent keep the sign of zero, and sine of 2^-30 is that same value. Sine and cosine of an infinity are not-a-number, while arc tangent of an infinity is half pi in float. `hypot` of an infinity and a not-a-number is infinity. All of these follow from the header's branches, and sampling would be unlikely to hit them.

For extreme magnitudes I use 3, 4 and 5 scaled by powers of two, because the expected answer is then exact. With 3·2^1000 and 4·2^1000 in double, plain squares would overflow, whereas the header's scaling must give exactly 5·2^1000. The same triple at 2^-1000 covers underflow. In float the triple at 2^-140 uses subnormal numbers, whose squares are still comfortable in double.

These comparisons have to be bitwise, because `==` treats the two zeros as equal and a lost sign would slip through. Not-a-number needs the opposite treatment: its bits may vary, so any not-a-number matches an expected one. `OwnAt` also has to convert to float inside the float cases, not up front, since converting 3·2^1000 to float would be undefined behaviour for the double function's cases.

`Ulps` needs attention before a verdict can rest on it. It subtracts the bit patterns as signed integers, which works when both values have the same sign. For 1 and -1 in float, the patterns are 1065353216 and -1082130432, and their difference of 2147483648 is one more than a 32-bit signed integer can hold. The double branch has the same trouble with 64 bits.

When the signs differ, I count the distance from each magnitude to zero and add the two. For 1 and -1 that gives twice 1065353216, which is 2130706432, and the sum is formed in double, so nothing overflows. The nested calls see two non-negative values, so they go no deeper. Same-sign distances take the existing path, which means the figure `compare` prints can change only for a pair of opposite sign.

Both modes need the largest difference together with its arguments and the two values. `Compare` keeps that in loose variables today, and a second copy of that bookkeeping would be easy to get out of step. I move it into a small `Worst` structure that both use, and give the bitwise comparison a name as well. The text `compare` prints keeps its wording, and its exit status still depends on `ownDiffer`.

A test should pin down that `check` returns 0 with the header as it stands, and that a deliberately spoiled coefficient or a dropped sign makes it return 1 and name the function. A call with extra arguments should still end in the usage text and status 2, which now mentions the third mode. Whatever script runs the probe on each platform probably has to call `check` separately, and that still has to be arranged.

@@ -8,6 +8,10 @@
 //   linestra-float-probe compare A B       differences between two result
 //                                          files; fails when the effect's own
 //                                          functions differ
+//   linestra-float-probe check             errors of this platform's results
+//                                          against the correctly rounded ones;
+//                                          fails when the effect's own
+//                                          functions break their promises
 #include "geometry/PortableMath.h"
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,47 @@
     {"hypotf", false, false},       {"hypot", true, false},         {"own sin", false, true},
     {"own cos", false, true},       {"own atan", false, true},      {"own hypotf", false, true},
     {"own hypot", true, true}};
+
+// The largest error allowed to the effect's own functions. The float ones
+// are correctly rounded in practice, but the reference may itself fall on
+// the other side of a rounding boundary.
+constexpr double kOwnMaxUlps = 1;
+
+// Places of the effect's own functions in kFunctions.
+constexpr int kOwnSin = 5, kOwnCos = 6, kOwnAtan = 7, kOwnHypotf = 8, kOwnHypot = 9;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float kHalfPi = 1.57079632679489661923f;
+constexpr float kQuarterPi = 0.78539816339744830962f;
+
+// Arguments the samples do not reach, with the exact result expected.
+struct SpecialCase {
+    int function;
+    double x, y;
+    double expected; // not-a-number stands for any not-a-number
+};
+const SpecialCase kSpecialCases[] = {
+    // Zeros keep their sign, tiny angles are their own sine.
+    {kOwnSin, 0.0, 0, 0.0},         {kOwnSin, -0.0, 0, -0.0},
+    {kOwnSin, 0x1p-30, 0, 0x1p-30}, {kOwnSin, -0x1p-30, 0, -0x1p-30},
+    {kOwnCos, 0.0, 0, 1.0},         {kOwnCos, -0.0, 0, 1.0},
+    {kOwnCos, 0x1p-30, 0, 1.0},     {kOwnAtan, 0.0, 0, 0.0},
+    {kOwnAtan, -0.0, 0, -0.0},      {kOwnAtan, 1.0, 0, kQuarterPi},
+    // Infinities and not-a-number.
+    {kOwnSin, kInf, 0, kNan},       {kOwnSin, -kInf, 0, kNan},
+    {kOwnSin, kNan, 0, kNan},       {kOwnCos, kInf, 0, kNan},
+    {kOwnCos, -kInf, 0, kNan},      {kOwnCos, kNan, 0, kNan},
+    {kOwnAtan, kInf, 0, kHalfPi},   {kOwnAtan, -kInf, 0, -kHalfPi},
+    {kOwnAtan, kNan, 0, kNan},      {kOwnHypotf, kInf, kNan, kInf},
+    {kOwnHypotf, kNan, 1, kNan},    {kOwnHypot, kNan, -kInf, kInf},
+    {kOwnHypot, kNan, 1, kNan},
+    // Exact lengths, also where squares overflow or underflow.
+    {kOwnHypotf, 0.0, -0.0, 0.0},   {kOwnHypotf, 3, 4, 5},
+    {kOwnHypotf, 0x3p-140, 0x4p-140, 0x5p-140},
+    {kOwnHypot, 0.0, -0.0, 0.0},    {kOwnHypot, 3, 4, 5},
+    {kOwnHypot, 0x3p1000, 0x4p1000, 0x5p1000},
+    {kOwnHypot, 0x3p-1000, 0x4p-1000, 0x5p-1000}};
 
 namespace PM = Linestra::PortableMath;
 
@@ -125,6 +171,18 @@
     }
 }
 
+// The effect's own function f at given arguments.
+double OwnAt(int f, double x, double y)
+{
+    switch (f % 5) {
+    case 0: return static_cast<double>(PM::sin(static_cast<float>(x)));
+    case 1: return static_cast<double>(PM::cos(static_cast<float>(x)));
+    case 2: return static_cast<double>(PM::atan(static_cast<float>(x)));
+    case 3: return static_cast<double>(PM::hypot(static_cast<float>(x), static_cast<float>(y)));
+    default: return PM::hypot(x, y);
+    }
+}
+
 int Write(const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -157,11 +215,14 @@
     }
 }
 
-// Distance in units in the last place, in the function's own precision.
+// Distance in units in the last place, in the function's own precision;
+// between values of opposite sign it is counted through zero.
 double Ulps(double a, double b, bool isDouble)
 {
     if (a == b)
         return 0;
+    if (std::signbit(a) != std::signbit(b))
+        return Ulps(std::fabs(a), 0.0, isDouble) + Ulps(std::fabs(b), 0.0, isDouble);
     if (isDouble) {
         std::int64_t ia, ib;
         std::memcpy(&ia, &a, 8);
@@ -173,6 +234,30 @@
     return std::fabs(static_cast<double>(fa - fb));
 }
 
+// Tells the two zeros apart, unlike ==.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest distance seen between two results for the same arguments.
+struct Worst {
+    double ulps = 0;
+    double args[2] = {0, 0};
+    double first = 0, second = 0;
+
+    void note(double distance, const double* at, double a, double b)
+    {
+        if (distance > ulps) {
+            ulps = distance;
+            args[0] = at[0];
+            args[1] = at[1];
+            first = a;
+            second = b;
+        }
+    }
+};
+
 int Compare(const char* pathA, const char* pathB)
 {
     std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
@@ -184,7 +269,7 @@
     for (int f = 0; f < kFunctionCount; ++f) {
         const Function& fn = kFunctions[f];
         std::uint32_t differing = 0, firstRight = 0, secondRight = 0;
-        double maxUlps = 0, worst[2] = {0, 0}, worstA = 0, worstB = 0;
+        Worst worst;
         for (std::uint32_t i = 0; i < kSamples; ++i) {
             double ra[3], rb[3];
             a.read(reinterpret_cast<char*>(ra), sizeof ra);
@@ -193,32 +278,86 @@
                 std::fprintf(stderr, "result files are cut short\n");
                 return 2;
             }
-            if (std::memcmp(&ra[2], &rb[2], 8) == 0)
+            if (SameBits(ra[2], rb[2]))
                 continue;
             ++differing;
             const double reference = Reference(f, ra);
-            firstRight += std::memcmp(&ra[2], &reference, 8) == 0 ? 1u : 0u;
-            secondRight += std::memcmp(&rb[2], &reference, 8) == 0 ? 1u : 0u;
-            const double u = Ulps(ra[2], rb[2], fn.isDouble);
-            if (u > maxUlps) {
-                maxUlps = u;
-                worst[0] = ra[0];
-                worst[1] = ra[1];
-                worstA = ra[2];
-                worstB = rb[2];
-            }
+            firstRight += SameBits(ra[2], reference) ? 1u : 0u;
+            secondRight += SameBits(rb[2], reference) ? 1u : 0u;
+            worst.note(Ulps(ra[2], rb[2], fn.isDouble), ra, ra[2], rb[2]);
         }
         if (fn.portable && differing != 0)
             ownDiffer = true;
         std::printf("%-10s %8u of %u results differ (%.4f%%), at most %g ulp", fn.name, differing, kSamples,
-                    100.0 * differing / kSamples, maxUlps);
+                    100.0 * differing / kSamples, worst.ulps);
         if (differing != 0)
             std::printf("; correctly rounded where they differ: first %u, second %u; e.g. arguments %.9g, %.9g: "
                         "%.17g vs %.17g",
-                        firstRight, secondRight, worst[0], worst[1], worstA, worstB);
+                        firstRight, secondRight, worst.args[0], worst.args[1], worst.first, worst.second);
         std::printf("\n");
     }
     return ownDiffer ? 1 : 0;
+}
+
+// Whether the effect's own function f keeps its symmetry: sine and arc
+// tangent are odd, cosine is even, hypot ignores signs and order.
+bool KeepsSymmetry(int f, const double args[2], double result)
+{
+    switch (f % 5) {
+    case 0:
+    case 2: return SameBits(OwnAt(f, -args[0], 0), -result);
+    case 1: return SameBits(OwnAt(f, -args[0], 0), result);
+    default: return SameBits(OwnAt(f, -args[1], args[0]), result);
+    }
+}
+
+bool CheckSpecialCases()
+{
+    bool ok = true;
+    for (const SpecialCase& c : kSpecialCases) {
+        const double result = OwnAt(c.function, c.x, c.y);
+        if (SameBits(result, c.expected) || (std::isnan(result) && std::isnan(c.expected)))
+            continue;
+        ok = false;
+        std::printf("%-10s arguments %.9g, %.9g: %.17g, expected %.17g\n", kFunctions[c.function].name, c.x, c.y,
+                    result, c.expected);
+    }
+    return ok;
+}
+
+int Check()
+{
+    bool ok = true;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const Function& fn = kFunctions[f];
+        Lcg random;
+        std::uint32_t inexact = 0, asymmetric = 0;
+        Worst worst;
+        for (std::uint32_t i = 0; i < kSamples; ++i) {
+            double args[2], result;
+            Evaluate(f, i, random, args, result);
+            const double reference = Reference(f, args);
+            if (!SameBits(result, reference)) {
+                ++inexact;
+                worst.note(Ulps(result, reference, fn.isDouble), args, result, reference);
+            }
+            if (fn.portable && !KeepsSymmetry(f, args, result))
+                ++asymmetric;
+        }
+        if (fn.portable && (worst.ulps > kOwnMaxUlps || asymmetric != 0))
+            ok = false;
+        std::printf("%-10s %8u of %u results not correctly rounded (%.4f%%), at most %g ulp off", fn.name, inexact,
+                    kSamples, 100.0 * inexact / kSamples, worst.ulps);
+        if (inexact != 0)
+            std::printf("; e.g. arguments %.9g, %.9g: %.17g, expected %.17g", worst.args[0], worst.args[1],
+                        worst.first, worst.second);
+        if (asymmetric != 0)
+            std::printf("; %u break the symmetry", asymmetric);
+        std::printf("\n");
+    }
+    if (!CheckSpecialCases())
+        ok = false;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -230,6 +369,8 @@
         return Write(argv[2]);
     if (mode == "compare" && argc == 4)
         return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: linestra-float-probe write FILE | compare A B\n");
+    if (mode == "check" && argc == 2)
+        return Check();
+    std::fprintf(stderr, "usage: linestra-float-probe write FILE | compare A B | check\n");
     return 2;
 }
